The rules for letting a client in or turning it away are harder to follow than they need to be. Each "refused" line is written out in full where it is needed, with its own reset of the open-line flag. Recording who a connection belongs to is repeated for certificates and for logins. In the login check, the case of plain HTTP on a port that offers TLS is worked out first but answered only later, after the credential handling. Please tidy this so that each rule is stated once and reads in order. Console lines, replies, roles and return values must stay exactly as they are.

The access checks end in five "refused" lines: two for client certificates, one for a server that has certificates only, one for a login over plain HTTP, and one in `access_admit`. Each spells out the same start, a newline, `!! server_%02u` and `refused:`, and each depends on `a.b_line_open` being set to false first. Nothing ties the flag to the print, so a sixth refusal could easily forget it or get the prefix slightly wrong.

The second repetition is the identity. `access_take_certificate` and `access_check_login` both set `peer.role`, call `copy_name` and set `peer.b_authenticated`. These three fields only make sense together, and the data phase relies on them later. `copy_name` has no job beyond filling `peer.name`, so I can widen it into a helper, `set_user`, that records the role, the name and the authenticated flag in one go.

The third awkward spot is the order in `access_check_login`. `plain_refused` is computed, then used to keep `check_basic` from running, and only after that does a separate block answer the plain request. A reader has to carry the flag across the credential handling to see that nothing happens to `check` in between that matters. Answering that case as soon as `found` is known removes the flag, and the credential code below it then deals only with requests that may log in here.

For the refusal line I want `print_refused`, which takes the slot, the reason and an optional name. It clears `b_line_open` and makes a single `wprintf` call with `%s` for the name and `%ls` for the reason. I considered a variadic helper that forwards a format, but only one of the five lines needs an argument besides the slot number, so that would be more machinery than the job needs. Printing the prefix and the reason in two calls is worse, because output from another thread could land between them.

The name comes first in the output, so the certificate refusal passes a reason that begins with a space. Take slot 3 and a certificate whose CN is `viewer7`, which is not among the `--auth` users. The present code prints a newline and then `!! server_03  refused: viewer7 of the client certificate is no user of --auth`. The new call supplies `viewer7` and ` of the client certificate is no user of --auth`, and the joined text is identical. When no name is passed the default is an empty string, so the reason directly follows `refused: `. The CN still goes through `shown_text`, and that temporary lives until the call has returned.

For a plain request with one Authorization header, on a port that offers TLS and without `b_plain_login`, `found` is 1 and `plain_refused` is true today. `check_basic` is skipped, `check.result` stays `AUTH_NONE`, the refusal is printed, and the reply comes from `auth_reply_https` with a return value of 0. With two such headers `found` is negative, so `check.result` becomes `AUTH_MALFORMED`, but the function returns before anything reads it. Under the new order both requests reach the same print, the same reply and the same 0 before `check` exists. A plain request without the header has `found` equal to 0 and still gets the reply with no console line.

In `access_take_certificate` the role can be settled in one expression: `role_of` when users are loaded, otherwise `ROLE_RW`. The `ROLE_NONE` test can then stand outside the `loaded()` branch, since `ROLE_RW` never matches it. The assignment to `a.b_line_open` above the first check has to stay, although `print_refused` makes it redundant for the two refusals. It also runs when the certificate is accepted, and dropping it would leave the flag set in that case, which is a change nobody asked for.

I leave the "authentication failed for" line alone. It shares the slot prefix but not the word `refused:`, and it belongs with the computation of `reply.not_before_ms`. Stretching the helper to cover it would need another parameter for one caller. The fixed answer time for failures is not touched either: the plain HTTP case sets no `not_before_ms` there today and sets none afterwards.

Nothing outside these functions has to change, because both helpers have internal linkage and the public signatures stay as they are. The bridge's slot code keeps calling the same three checks with the same arguments. `copy_name` disappears, and its two calls become calls to `set_user`, which still limits the name to `G_AUTH_NAME_MAX` bytes and terminates it.

The existing tests capture the console output of `access_admit` and `access_check_login`, so they probably pin most of the text already. What is worth pinning down is the full line for each of the five refusals, including the double space after the slot number, and that `b_line_open` is false afterwards. For the reordered part, a plain request with one header, with two headers and with none should each return 0 with the https reply, leave `peer.b_authenticated` false, and print the refusal only in the first two cases.

@@ -58,10 +58,20 @@
     return peer;
 }
 
-void copy_name(char (&to)[G_AUTH_NAME_MAX + 1], const char* from) {
-    const size_t n = strnlen(from, G_AUTH_NAME_MAX);
-    memcpy(to, from, n);
-    to[n] = 0;
+// The connection belongs to this user from here on.
+void set_user(G_PEER_ID& peer, G_ROLE_E role, const char* name) {
+    const size_t n = strnlen(name, G_AUTH_NAME_MAX);
+    memcpy(peer.name, name, n);
+    peer.name[n] = 0;
+    peer.role = role;
+    peer.b_authenticated = true;
+}
+
+// The line of a refused connection, on a line of its own: who (as
+// shown_text gives it; empty when nobody is named), then why.
+void print_refused(const G_ACCESS_SLOT& a, const wchar_t* why, const char* who = "") {
+    a.b_line_open = false;
+    wprintf(L"\n!! server_%02u  refused: %s%ls\n", a.id, who, why);
 }
 
 }  // namespace
@@ -121,21 +131,15 @@
     const int n = tls.peer_common_name(cn, sizeof(cn));
     a.b_line_open = false;
     if (n <= 0) {
-        wprintf(L"\n!! server_%02u  refused: the client certificate names no user\n", a.id);
+        print_refused(a, L"the client certificate names no user");
         return -1;
     }
-    G_ROLE_E role = ROLE_RW;
-    if (a.auth.loaded()) {
-        role = a.auth.role_of(cn, uint64_t(n));
-        if (role == ROLE_NONE) {
-            wprintf(L"\n!! server_%02u  refused: %s of the client certificate is no user of --auth\n", a.id,
-                    shown_text(cn).text);
-            return -1;
-        }
-    }
-    peer.role = role;
-    copy_name(peer.name, cn);
-    peer.b_authenticated = true;
+    const G_ROLE_E role = a.auth.loaded() ? a.auth.role_of(cn, uint64_t(n)) : ROLE_RW;
+    if (role == ROLE_NONE) {
+        print_refused(a, L" of the client certificate is no user of --auth", shown_text(cn).text);
+        return -1;
+    }
+    set_user(peer, role, cn);
     return 0;
 }
 
@@ -147,8 +151,7 @@
     if (!a.auth.loaded()) {
         // Certificates only: a browser without one is a plain client.
         if (peer.b_authenticated || a.cfg.plain != G_PLAIN_REFUSE) return 1;
-        a.b_line_open = false;
-        wprintf(L"\n!! server_%02u  refused: not authenticated\n", a.id);
+        print_refused(a, L"not authenticated");
         return 0;
     }
     // Every failure is answered at a fixed time after the request was
@@ -160,28 +163,22 @@
     const char* value = nullptr;
     uint64_t value_n = 0;
     const int found = auth_find_authorization(req.p, req.n, value, value_n);
+    // Where TLS is offered a password goes over it: a plain request is
+    // shown the way there instead of being asked for one.
+    if (tls.get_status() != 0 && g_tls_t::server_valid && !a.cfg.b_plain_login) {
+        if (found != 0) print_refused(a, L"a login over plain HTTP, where https:// is offered");
+        reply.n = auth_reply_https(reply.text, sizeof(reply.text), req.host, req.host_n, req.b_head);
+        return 0;
+    }
     G_AUTH_CHECK check{};
     check.result = AUTH_NONE;
-    const bool plain_refused = tls.get_status() != 0 && g_tls_t::server_valid && !a.cfg.b_plain_login;
-    if (found == 1 && !plain_refused) {
+    if (found == 1) {
         check = a.auth.check_basic(value, value_n, peer_of(tls.so), a.stop);
     } else if (found < 0) {
         check.result = AUTH_MALFORMED;  // several Authorization headers
     }
-    // Where TLS is offered a password goes over it: a plain request is
-    // shown the way there instead of being asked for one.
-    if (plain_refused) {
-        if (found != 0) {
-            a.b_line_open = false;
-            wprintf(L"\n!! server_%02u  refused: a login over plain HTTP, where https:// is offered\n", a.id);
-        }
-        reply.n = auth_reply_https(reply.text, sizeof(reply.text), req.host, req.host_n, req.b_head);
-        return 0;
-    }
     if (check.result == AUTH_OK) {
-        peer.role = check.role;
-        copy_name(peer.name, check.name);
-        peer.b_authenticated = true;
+        set_user(peer, check.role, check.name);
         return 1;
     }
     if (check.result != AUTH_NONE) {
@@ -201,11 +198,8 @@
     case G_PLAIN_RW: peer.role = ROLE_RW; return true;
     case G_PLAIN_REFUSE: break;
     }
-    a.b_line_open = false;
     // Such a client has no login to give: say what would let it in.
-    wprintf(
-        L"\n!! server_%02u  refused: not authenticated (raw and telnet clients need --plain, or a client "
-        L"certificate with --client-ca)\n",
-        a.id);
+    print_refused(a, L"not authenticated (raw and telnet clients need --plain, or a client "
+                     L"certificate with --client-ca)");
     return false;
 }
